Some cells that show a date or a time are read as plain numbers, because their number format is not recognised. This happens with a weekday format such as `[$-804]aaaa;@`, a year written as `e"年"`, an elapsed time such as `[h]` or `[ss]` with no other time letter, and a format such as `[=0]"";yyyy-mm-dd`, which blanks out zero and shows a date otherwise. Cells with these formats should be read as dates, so that a stock import does not get a bare day count. Number formats, including `0.00E+00`, `#,##0.00 EUR` and `General;[Red]-General`, must still be read as numbers.

`isDateFormat` gets a format id and a format code, and its result decides whether a stored number becomes a cell of kind `Date` or of kind `Number`. Both the .xls reader and the .xlsx reader rely on it, so a wrong answer affects both formats. An empty code is judged by its id. Any other code except `General` and `@` is scanned character by character, and the scan returns true at the first y, m, d, h or s in the first section outside quotes, escapes and brackets.

That rule misses four kinds of format, for three different reasons. The first reason is that the letter list is too short for East Asian workbooks. With `[$-804]aaaa;@` the scan skips the bracketed locale, passes four a's through the `default` branch, reaches the semicolon and returns false. A cell holding 45292 is therefore reported as the number 45292, although the sheet shows a weekday. The code `e"年"` fails in a similar way: the e is ignored, the quoted text is skipped, and the loop ends with false.

The second reason is that everything between brackets is discarded. That is right for `[Red]` and `[$-804]`, but `[h]`, `[mm]` and `[ss]` are elapsed times. `[h]:mm` is recognised today only because of the mm after the bracket. `[h]` alone and `[ss].00` have nothing outside the brackets that the scan looks for, so they come out as numbers.

The third reason is the semicolon, where the first section always decides. In `[=0]"";yyyy-mm-dd` the first section applies to the value zero alone, and every other value is shown by the second section. The scan stops at the semicolon and returns false without reaching the y.

I could add a and e to the existing letter cases, but that would break ordinary number formats. `General` contains both letters, `0.00E+00` contains an exponent, and `#,##0.00 EUR` has an unquoted E that a less strict writer might produce. Each of the two letters needs a test of its surroundings, so I put those tests into small static helpers and keep the switch readable.

For the weekday, three a's in a row are enough. `General` has a single a, and `AM/PM` is already recognised by its m. For the year, I look at the whole run of e's. The character after the run must not be a Latin letter or a sign, and the character before it must not be a Latin letter other than g, because an era is written in front of the year, as in `ggge`. The E in `0.00E+00` is followed by a plus sign, the E in `EUR` by a U, and the two e's in `General` by n and r, so none of them counts. A code such as `e-m-d` has a sign after the e, but its m makes it a date exactly as it does now.

For brackets, I take the text up to the closing bracket as one part instead of keeping a depth counter. The part is an elapsed time when it consists of one of the letters h, m or s, repeated any number of times. `[Magenta]` starts with m but does not repeat it, so it remains a colour. When no closing bracket follows, the function returns false, which matches today's result for an unclosed bracket, where the counter never returns to zero and the rest of the code is ignored. Nested brackets would be read a little differently, but I know of no valid format code that has them.

For sections, I considered searching all of them for date letters, but that would turn `0;yyyy` into a date although positive numbers are shown as digits. I also considered passing over any first section that is only literal text. That is wrong too, because in `"-";yyyy` the first section covers the positive values. An equality condition is the case where the section says nothing about the other values, so only a part that starts with an equals sign lets the scan continue past the semicolon. A range condition such as `[<=9999999]` still decides at its own semicolon, as before. The flag is cleared at each semicolon, so `[=1]"是";[=0]"否";General` runs through to the end and gives false.

This has one consequence for the value zero. Under `[=0]"";yyyy-mm-dd` a cell holding 0 now becomes a `Date` cell whose day comes from `dateOfSerial`, which gives an invalid date for a count before the first day of the system. A zero under plain `yyyy-mm-dd` is already treated this way, so the two formats become consistent. Distinguishing zero would mean passing the cell's value into `isDateFormat`, whose two parameters are shared by both readers, and I do not think that is worth it here.

With the new logic, `[$-804]aaaa;@` skips the part `$-804`, finds three a's at the next position and returns true, so 45292 becomes a `Date` cell. `[=0]"";yyyy-mm-dd` sets the flag at `=0`, skips the empty quotes, clears the flag at the semicolon and returns true at the first y. `[h]` returns true as soon as its bracket is read.

The signature stays as it is, and so does the handling of an empty code, of `General` and of `@`, so neither reader has to change. The comment above the function has to be updated, because it says that bracketed parts are simply taken out and it lists only the year, month, day, hour and second letters.

A test should pin both directions. The codes that must become true are `[$-804]aaaa;@`, `aaa`, `e"年"`, `[h]`, `[ss].00` and `[=0]"";yyyy-mm-dd`. The codes that must stay false are `0.00E+00`, `#,##0.00 EUR`, `General;[Red]-General`, `[Magenta]0`, `0;yyyy`, `[=0]"-";0.00` and `[<=9999999]0;yyyy`. The second group matters more, because a price or a quantity read as a date would be a worse fault than the one being fixed.

@@ -67,11 +67,49 @@
 
 // ---- Number formats --------------------------------------------------------------
 
+// Whether a bracketed part of a format code, given without its brackets, is an
+// elapsed time: [h], [mm], [ss]; not a colour, a locale or a condition.
+static bool isElapsedTime(const QString& part)
+{
+    if (part.isEmpty())
+        return false;
+    const QChar unit = part.at(0).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [unit](QChar ch) { return ch.toLower() == unit; });
+}
+
+// Whether the "a" at `at` begins a weekday ("aaa", "aaaa"); the one in "General" does not.
+static bool isWeekdayAt(const QString& code, qsizetype at)
+{
+    return code.mid(at, 3).compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the "e" at `at` begins a year, alone or after an era ("e", "ggge"):
+// not an exponent ("0.00E+00") and not a letter of a word ("General", "EUR").
+static bool isYearAt(const QString& code, qsizetype at)
+{
+    const auto lowerAt = [&code](qsizetype i) {
+        return i >= 0 && i < code.size() ? code.at(i).toLower() : QChar();
+    };
+    const auto isLatin = [](QChar ch) { return ch >= QLatin1Char('a') && ch <= QLatin1Char('z'); };
+    const QChar before = lowerAt(at - 1);
+    if (isLatin(before) && before != QLatin1Char('g'))
+        return false;
+    qsizetype end = at;
+    while (lowerAt(end) == QLatin1Char('e'))
+        ++end;
+    const QChar after = lowerAt(end);
+    return !isLatin(after) && after != QLatin1Char('+') && after != QLatin1Char('-');
+}
+
 // Whether a number format shows its number as a date or a time. The built-in
 // formats are known by number (14-22 and 45-47 everywhere, 27-36 and 50-58 in
-// the East Asian versions); any other format by its code: after quoted texts,
-// escaped characters and bracketed parts ([Red], [$-804]) are taken out, a code
-// with a year, month, day, hour or second letter is a date form.
+// the East Asian versions); any other format by its code: quoted texts, escaped
+// characters and bracketed parts ([Red], [$-804]) other than an elapsed time
+// ([h]) are passed over, and a code with a year, month, day, weekday, hour or
+// second letter is a date form. The first section decides, unless it is for one
+// value alone ([=0]): then the section after it is looked at too.
 bool isDateFormat(int id, const QString& code)
 {
     if (code.isEmpty())
@@ -79,7 +117,7 @@
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || code == QLatin1String("@"))
         return false;
     bool quoted = false;
-    int bracket = 0;
+    bool singleValue = false; // the section is for one value alone: [=0]
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         if (quoted) {
@@ -91,10 +129,16 @@
         } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
             ++i; // the next character is shown as it is (or fills / pads)
         } else if (ch == QLatin1Char('[')) {
-            ++bracket;
-        } else if (ch == QLatin1Char(']')) {
-            bracket = std::max(0, bracket - 1);
-        } else if (bracket == 0) {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                return false; // never closed: nothing after it counts
+            const QString part = code.mid(i + 1, close - i - 1);
+            if (isElapsedTime(part))
+                return true;
+            if (part.startsWith(QLatin1Char('=')))
+                singleValue = true;
+            i = close;
+        } else {
             switch (ch.toLower().unicode()) {
             case u'y':
             case u'm':
@@ -102,8 +146,19 @@
             case u'h':
             case u's':
                 return true;
+            case u'a':
+                if (isWeekdayAt(code, i))
+                    return true;
+                break;
+            case u'e':
+                if (isYearAt(code, i))
+                    return true;
+                break;
             case u';':
-                return false; // the first section decides
+                if (!singleValue)
+                    return false; // this section decides
+                singleValue = false; // the other values are shown by the sections that follow
+                break;
             default:
                 break;
             }
